When a formula's answers change on purpose, `answer_corpus_check` offers no way to accept the new digests. `check` prints them and tells the maintainer to replace the lines by hand, and `record` only adds words that have none. Copying 16-digit hex values by hand is error-prone.

Please add `answer_corpus_check replace DIGESTS WORD...`, which updates the recorded digests of the named words and drops a named word that no longer has answers. All other lines must stay as they are. It should refuse unrecorded words and answers that differ between threads, and `check` should point to it.

The tool has a gap between finding a change and accepting it. When the answers of a recorded word no longer match, `check` prints the new digest next to the recorded one and follows the list with the advice to replace those lines with the digests above. That last step is left to a text editor. The header comment describes `record` as adding digests for words that have none, and says that a recorded digest is never changed, so no mode covers the purposeful change.

Doing it by hand is awkward for two reasons. A digest is a long hex number with no meaning to the eye, so a slip while copying shows up only at the next `check` or `write`. A change to a shared constant can also move several formulas at once, and then every one of those lines has to be found and retyped in DIGESTS.

I do not want to loosen `record` to solve this. Its value is that it can run as part of a routine regeneration without hiding a regression, precisely because it leaves existing digests alone. If it overwrote them, an accidental change in an answer would be accepted silently. So the new behaviour gets its own command, `replace`, and it requires the words to be named. There is no form that accepts everything: naming a word is how the maintainer says that this change is intended.

Today `answer_corpus_check replace DIGESTS alpha` has an `argc` of 4, but its first argument is neither `write` nor `check`, so it falls through to the usage text and returns 2. The new condition in `main` accepts `replace` from an `argc` of 4 upwards, so at least one word is mandatory. With DIGESTS alone, the usage text still appears, now with the new form in it. The conditions for the three existing commands do not change.

The digests file is probably kept under version control and read by people, so I want the smallest possible change to it. I therefore go through its raw lines instead of regenerating it from the computed digests. A line whose word is not named is copied with its own bytes, newline included, which also preserves comments, blank lines and the order. Regenerating from the map of digests would sort the words and lose the comments.

As an example, take a file with the lines `# reference`, `beta 00000000000000b1` and `alpha 00000000000000a1`, and suppose the current answers give `alpha` the digest `00000000000000a2`. Replacing `alpha` leaves the first two lines alone and turns the third into `alpha 00000000000000a2`. The tool then prints the line before and the line now, so the terminal shows what was accepted. If the digest of `beta` had moved as well, its line would still hold the old value, because nobody named it.

A recorded word may also have no answers at all, for instance after a formula is renamed or withdrawn. No digest could replace the old one in that case, so naming the word drops its line, and the report says that no answers have that word. Without this, retiring a formula would still need a text editor. If the new name has no digest yet, adding it remains the job of `record`.

A named word without a recorded digest is most likely a typing mistake or a new formula. I check every named word before computing any answers, print each one that is missing, and return 1 without writing. Replacing the valid words and skipping the others would leave the maintainer unsure which half had happened. The closing message points to `record`, since that is the right command for a new formula. The same check turns away `#` or an empty argument, because comments and blank lines are probably not counted as recorded words.

The header says that the corpus is answered on the main thread and on a started thread, and that both must agree. `check` enforces this by answering the commands a second time and printing the first 20 differences. `replace` overwrites a value that was trusted until now, so it should not store one that holds on only one of the two threads. If any answer differs, it says that the answers depend on the thread and returns 1 without touching the file.

To avoid a second copy of that comparison, I turn the opening part of `Check` into a function of its own, `CountThreadDifferences`, which returns the count. `Check` then starts its `differences` from that result, and the comparison still runs at the same point, before the digests are read, with the same messages. One detail needs care: under `__wasi__` the thread is compiled out, so the `commands` parameter has no use there. I mark it `[[maybe_unused]]` so that a strict warning setting does not break that build.

The word at the start of a recorded line is taken up to the first space, as the `word digest` format implies. The new line is built as the word, one space and the digest in hex, which is the same form. If a named word already has the right digest, its line is kept, and when that is true of all the named words the tool says so and returns 0 without opening the file for writing. Running the same command twice is therefore harmless. A replaced line always ends in a newline, even if it was the last line and had none.

For writing, the whole new text is assembled in memory first, and only then is the file opened with `"wb"`, so no refusal can leave it truncated. The size returned by `fwrite` and the result of `fclose` are both checked, and a failure prints `cannot write` and returns 1. A disk that fills up during the write could still leave a short file. I accept that for a small file that can probably be restored from version control, and a temporary file with a rename would be more machinery than this tool needs.

The advice in `check` has to change too, since it is where a maintainer learns what to do. It now gives the `replace` command with the actual digests path and leaves `WORD...` to be filled in from the list just above. I considered printing a finished command with every changed word in it, but that would make accepting all the changes the easiest thing to do, and a moment's thought per word is the point of the corpus.

A test should work on a copy of the digests file. Altering one digest in it and replacing that word should restore the copy exactly, while altering two and naming one should leave the other altered. An invented word should give exit code 1 and an unchanged file. An added line for a word without answers should disappear when that word is named. Finally, `check` on the restored copy should pass as before.

@@ -8,12 +8,18 @@
 //                                             and, when FILE is at hand, each
 //                                             answer against FILE's
 //   answer_corpus_check record DIGESTS        adds the digests of the words that
-//                                             have none (a new formula's); a
-//                                             recorded digest is never changed
+//                                             have none (a new formula's); it
+//                                             never changes a recorded digest
+//   answer_corpus_check replace DIGESTS WORD...
+//                                             replaces the recorded digests of the
+//                                             named words, whose answers changed on
+//                                             purpose, and drops a named word that
+//                                             no answers have any more
 // DIGESTS holds a "word digest" line per formula word (and the diffraction,
 // compton and other rows' extra commands count under their word). The corpus
 // is answered on the main thread and on a started thread, which on some
 // targets run with different floating-point settings; both must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -199,9 +205,11 @@
   return 0;
 }
 
-int Check(const char *digests_path, const char *older_path) {
-  const std::vector<std::string> commands = kestrum::corpus::AnswerCorpusCommands();
-  const std::vector<std::string> lines = AnswerAll(commands);
+// Answers the commands again on a started thread, prints the answers that
+// differ from `lines`, the main thread's, the first 20 in full, and returns
+// their count.
+std::size_t CountThreadDifferences([[maybe_unused]] const std::vector<std::string> &commands,
+                                   const std::vector<std::string> &lines) {
   std::vector<std::string> on_thread = lines;
 #ifndef __wasi__  // a WebAssembly module has the one thread
   std::thread([&] { on_thread = AnswerAll(commands); }).join();
@@ -211,6 +219,68 @@
     if (on_thread[i] != lines[i] && ++differences <= 20)
       std::printf("an answer differs between the main thread and a started thread:\n  main:    %s\n  started: %s\n",
                   WithoutNewline(lines[i]).c_str(), WithoutNewline(on_thread[i]).c_str());
+  return differences;
+}
+
+// Replaces the recorded digests of the named words alone, and drops the line of
+// a named word that no answers have now; every other line keeps its bytes and
+// its place. Nothing is written when a named word has no recorded digest, or
+// when an answer differs between the threads.
+int Replace(const char *digests_path, const std::vector<std::string> &words) {
+  Recorded recorded;
+  std::vector<std::string> recorded_lines;
+  if (!ReadDigests(digests_path, recorded) || !ReadLines(digests_path, recorded_lines)) {
+    std::printf("cannot read the recorded digests %s\n", digests_path);
+    return 1;
+  }
+  bool all_recorded = true;
+  for (const std::string &word : words) {
+    if (recorded.Find(word)) continue;
+    std::printf("'%s' has no recorded digest in %s\n", word.c_str(), digests_path);
+    all_recorded = false;
+  }
+  if (!all_recorded) {
+    std::printf("replaced nothing: a new formula's digest is added by `answer_corpus_check record %s`\n",
+                digests_path);
+    return 1;
+  }
+  const std::vector<std::string> commands = kestrum::corpus::AnswerCorpusCommands();
+  const std::vector<std::string> lines = AnswerAll(commands);
+  if (CountThreadDifferences(commands, lines) != 0) {
+    std::printf("replaced nothing: the answers depend on the thread\n");
+    return 1;
+  }
+  const auto digests = DigestsByWord(lines);
+  std::string text, replaced;
+  for (const std::string &line : recorded_lines) {
+    const std::string before = WithoutNewline(line);
+    const std::string word = before.substr(0, before.find(' '));
+    const auto found = digests.find(word);
+    const std::string now = found == digests.end() ? "" : word + " " + Hex(found->second);
+    if (now == before || std::find(words.begin(), words.end(), word) == words.end()) {
+      text += line;
+      continue;
+    }
+    if (!now.empty()) text += now + "\n";
+    replaced += "  before: " + before + "\n  now:    " + (now.empty() ? "no answers have that word" : now) + "\n";
+  }
+  if (replaced.empty()) {
+    std::printf("the named words' digests in %s already match their answers\n", digests_path);
+    return 0;
+  }
+  std::FILE *file = std::fopen(digests_path, "wb");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    std::printf("cannot write %s\n", digests_path);
+    return 1;
+  }
+  std::printf("replaced in %s:\n%s", digests_path, replaced.c_str());
+  return 0;
+}
+
+int Check(const char *digests_path, const char *older_path) {
+  const std::vector<std::string> commands = kestrum::corpus::AnswerCorpusCommands();
+  const std::vector<std::string> lines = AnswerAll(commands);
+  std::size_t differences = CountThreadDifferences(commands, lines);
 
   Recorded recorded;
   if (!ReadDigests(digests_path, recorded)) {
@@ -228,7 +298,9 @@
     if (!older_at_hand)
       std::printf("(no older answers at hand to say which commands changed: a build whose answers agreed writes "
                   "them)\n");
-    std::printf("if they changed on purpose, replace those lines with the digests above\n");
+    std::printf("if they changed on purpose, `answer_corpus_check replace %s WORD...` records the digests above "
+                "for the words it names\n",
+                digests_path);
   }
   if (!comparison.unrecorded.empty()) {
     std::printf("no answers are recorded in %s for:\n", digests_path);
@@ -252,6 +324,9 @@
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "record") == 0) return Record(argv[2]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::printf("usage: answer_corpus_check write FILE DIGESTS | check DIGESTS [FILE] | record DIGESTS\n");
+  if (argc >= 4 && std::strcmp(argv[1], "replace") == 0)
+    return Replace(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::printf("usage: answer_corpus_check write FILE DIGESTS | check DIGESTS [FILE] | record DIGESTS | "
+              "replace DIGESTS WORD...\n");
   return 2;
 }
